While the user draws the zoom rectangle, the window says nothing about what it selects. The read-outs keep showing the cursors, and a rectangle that cannot be zoomed looks like any other. A side dragged outside the picture disappears, and any mouse button starts or finishes the drawing.

During the drag, the read-outs should show the samples at the rectangle's left and right sides, then return to the cursors. The sides should stay in sight, dotted while the rectangle is too narrow or flat to zoom. Only the left button should draw. Pressing another button meanwhile should abandon the rectangle without a question.

The rectangle is the only way to choose a new zoom range here, and today it is drawn blind. `picbox_MouseMove` moves four line controls, makes two of them visible and does nothing else, so no read-out tells the user which samples lie between the left and right sides. `picbox_MouseUp` then asks for a confirmation, and the user has to answer without knowing what is being confirmed.

There is also a mismatch between the drawing and the selection. `picbox_MouseUp` clamps the end point to the picture, while `picbox_MouseMove` passes the raw `x` and `y` to the lines. A drag that leaves the picture puts a side where it cannot be seen, although the zoom uses the picture's edge.

The third weakness is in the constructor. The lambdas connected to `MouseDown` and `MouseUp` discard the button number. A right press therefore starts a rectangle when the zoom is armed, and a right press in the middle of a left drag restarts it at a new corner. The release of either button ends the drawing and brings up the confirmation box.

For the preview I reuse the six read-out boxes instead of adding a label. The yellow boxes take the sample at the left side, the cyan boxes take the sample at the right side, and the time and difference boxes take what lies between them. The boxes are laid out for the last sample number, the channel's extremes, the whole record's time and the largest difference. Readings of two real samples should therefore fit. The values at the rectangle's top and bottom could exceed the channel's extremes, so I do not show those.

The range has to be the one the zoom will use. `RangoEntre` is the declared rule for turning two x positions into samples, and it gives no value when the range is empty. I call it with the smaller x first, because the user may drag to the left. `ZoomRectangulo` probably applies the same rule internally, and a test should compare the two results.

Take a view 5000 twips wide that starts at sample 1 with 2 twips per sample. Its axis is at 5000 / 50 = 100. A drag from x = 500 to x = 1300 gives offsets 200 and 600, so the range is samples 201 to 601. At present the boxes stay on the cursors during this drag. With the new code they show samples 201 and 601, their two values, and 400.000 ms at 1000 samples per second.

Now let the pointer go on to x = 5400 in the same picture. At present `Line5` goes to 5400, outside the picture, while the release would take 5000. With the new code `RectX2` is 5000 during the move as well. At 15 twips per pixel the side is drawn at 4985, because a line at exactly 5000 would fall just past the last pixel column. The one-pixel correction applies to the lines alone, and the stored corners keep the full clamped value.

The zoom refuses a rectangle that holds no two samples and one of zero height. The new code draws the sides dotted in both cases and solid otherwise. A rectangle just started is a single point, so it begins dotted. I keep the confirmation and the refusal messages as they are, since the dotted line is only a hint during the drawing. While the range is empty the boxes show the cursors, because there are no two samples to read.

The printout takes `TextoTiempo` and `TextoDiferencia` from the window, so the preview must not write to them. `ShowTimeBetween` stores its text in the string it receives, and I give it a local one. Calling the same function also means that restoring the cursors' time goes through the formatting that first produced it. The cursor positions are still held in `MuestraCursor1` and `MuestraCursor2`, so restoring needs no saved copy of the old texts.

These handlers have not read the record during a move until now, so a record closed under the window needs care. The range helper returns nothing when the record has no samples or fewer than the view's last one. The writing helper leaves the boxes alone when a sample is outside the record or the window is not active. Other failures go through `Atrapar`, which reports the error, and the caller then unloads the window as the cursor bars' handlers do.

A release can arrive without a move at that exact point. `picbox_MouseUp` therefore runs the move handler first, so that the rectangle and the read-outs behind the confirmation box belong to the release point. If that step fails, `Arrastrando` is already false and the handler returns before asking anything. After the answer, the rectangle is hidden and the cursors' readings return before any zoom is tried. A refused zoom therefore leaves the right texts too.

Button filtering goes into the lambdas, because the public handlers take only coordinates and callers drive them directly with two arguments. The left button is number 1 in the picture's mouse signals. Another button pressed during a drag hides the rectangle, drops the pending zoom, restores the pointer and rewrites the read-outs. The later left release then finds `Arrastrando` false and does nothing beyond recording its end point. Another button pressed while no drag is in progress is simply ignored.

The zoom button can also be pressed from the keyboard while a rectangle is being drawn. Today `cmdzoom_Click` only clears `Arrastrando` in that case, which would leave the lines on screen and, with the preview, the wrong texts in the boxes. It now drops the rectangle properly before it looks at the history. The later assignment of `Arrastrando` has no purpose after that, so it goes.

Tests should arm the zoom, press, move, and check the six boxes against the range the zoom then shows, including a drag to the left. They should check that `TextoTiempo` and `TextoDiferencia` do not change during the drag, and that cancelling brings back the earlier texts. A move beyond the picture should leave all four sides drawn, and a flat rectangle should be dotted. A right press signalled during a drag should show no message box, and a move after the record is closed should raise no error.

@@ -5,7 +5,9 @@
  * history of zoom levels. Form_activo binds the window to the channel in Ondas().IndiceVentana and
  * places it. ColocarControles then lays out the controls, resets the view and history and places
  * the cursors, before Dibujar draws the trace. Cursor bars only move a line and rewrite read-outs
- * through MoverCursor, and zoom and history steps go through Redibujar. On Unload or destruction,
+ * through MoverCursor, and zoom and history steps go through Redibujar. While the zoom rectangle is
+ * drawn, the read-outs show the samples at its left and right sides, and they go back to the
+ * cursors when the drawing ends, whether it is confirmed or abandoned. On Unload or destruction,
  * whichever runs first, the window decrements Ondas().NumVentanasOndas and clears its channel's
  * CanalesVisibles entry.
  */
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/colors.h"
 #include "platform/base/numeric.h"
@@ -51,6 +54,72 @@
 constexpr std::uint32_t kCian = 0xFFFF00;
 constexpr std::uint32_t kBlanco = 0xFFFFFF;
 
+// The button that draws the zoom rectangle, as the picture's mouse signals number it.
+constexpr int kBotonIzquierdo = 1;
+
+// A mouse position kept inside the picture: a drag may go on outside it.
+[[nodiscard]] double PosicionEnPicture(double posicion, std::int32_t lado)
+{
+    return std::clamp(posicion, 0.0, static_cast<double>(lado));
+}
+
+// The samples between the left and right sides of the rectangle, whichever corner came first. None
+// when it holds no two samples, or when the record no longer has the samples of the view.
+[[nodiscard]] std::optional<RangoMuestras> RangoRectangulo(const frmVerOndas& f)
+{
+    const std::int32_t n = Registro().NumMuestras();
+    const VistaOnda& v = f.Vista;
+    if (n < 1 || v.UltimaMuestra > n)
+        return std::nullopt;
+    return RangoEntre(std::min(f.RectX1, f.RectX2), std::max(f.RectX1, f.RectX2), v.Ancho,
+                      v.PrimeraMuestra, v.EscalaX, n);
+}
+
+// Places the four sides between the rectangle's corners: solid when it can be zoomed, else dotted.
+void DibujarRectangulo(frmVerOndas& f, bool admisible)
+{
+    // A side on the far edge itself would fall just past the last pixel, so it is drawn one pixel
+    // inside. The corners that the zoom reads are not changed.
+    const double maxX = std::max(0.0, f.picbox->Width() - PixelsToTwipsX(1.0));
+    const double maxY = std::max(0.0, f.picbox->Height() - PixelsToTwipsY(1.0));
+    const double x1 = std::min(f.RectX1, maxX);
+    const double y1 = std::min(f.RectY1, maxY);
+    const double x2 = std::min(f.RectX2, maxX);
+    const double y2 = std::min(f.RectY2, maxY);
+    // Line2 and Line3 leave the start point, across and down. Line4 and Line5 meet at the pointer.
+    f.Line2->SetPoints(x1, y1, x2, y1);
+    f.Line3->SetPoints(x1, y1, x1, y2);
+    f.Line4->SetPoints(x1, y2, x2, y2);
+    f.Line5->SetPoints(x2, y1, x2, y2);
+    for (LineControl* l : {f.Line2, f.Line3, f.Line4, f.Line5})
+        l->SetBorderStyle(admisible ? LineControl::Solid : LineControl::Dot);
+}
+
+// Writes the six read-outs for two samples, the first in the yellow boxes and the second in the
+// cyan ones. The texts kept for the printout are not touched. The boxes stay as they are when the
+// window is not active or a sample is outside the record. False after a failure (reported); the
+// caller then unloads.
+[[nodiscard]] bool EscribirLecturas(frmVerOndas& f, double muestra1, double muestra2)
+{
+    const std::int32_t n = Registro().NumMuestras();
+    const auto enRegistro = [n](double m) { return m >= 1 && m <= n; };
+    if (!f.Activada || !enRegistro(muestra1) || !enRegistro(muestra2))
+        return true;
+    return ondas::Atrapar(&f, [&] {
+        const std::span<const float> canal = Registro().Valores.Column(ColumnaAnalogica(f.CanalVentana));
+        const QString unidad = UnidadCanal(f.CanalVentana);
+        const float a = canal[static_cast<size_t>(CInt(muestra1) - 1)];
+        const float b = canal[static_cast<size_t>(CInt(muestra2) - 1)];
+        f.lblizq->setText(TextoNumeroMuestra(muestra1));
+        f.lblamar->setText(TextoValor(a, unidad));
+        f.lblder->setText(TextoNumeroMuestra(muestra2));
+        f.lblcian->setText(TextoValor(b, unidad));
+        QString tiempo; // not the window's TextoTiempo, which the printout reads
+        ondas::ShowTimeBetween(*f.lblms, tiempo, muestra1, muestra2);
+        f.lblDif->setText(TextoDiferenciaValores(a, b, unidad));
+    });
+}
+
 } // namespace
 
 frmVerOndas::frmVerOndas(QWidget* parent) : QWidget(parent)
@@ -81,13 +150,28 @@
     ondas::MakeStepAndPrintButtons(this, cmdadel, cmdatras, pctimpresora);
 
     ondas::ConnectViewControls(this);
-    // The mouse handlers use only the picture coordinates.
-    connect(picbox, &PictureBox::MouseDown, this,
-            [this](int, int, double x, double y) { picbox_MouseDown(x, y); });
+    // The mouse handlers take only the picture coordinates, so the button is looked at here: the
+    // left one draws the zoom rectangle, and any other pressed meanwhile abandons it.
+    connect(picbox, &PictureBox::MouseDown, this, [this](int boton, int, double x, double y) {
+        if (boton == kBotonIzquierdo) {
+            picbox_MouseDown(x, y);
+            return;
+        }
+        if (!Arrastrando)
+            return;
+        Arrastrando = false;
+        ZoomPendiente = false;
+        OcultarRectangulo();
+        SetMousePointer(picbox, vbDefault);
+        if (!EscribirLecturas(*this, MuestraCursor1, MuestraCursor2))
+            Descargar();
+    });
     connect(picbox, &PictureBox::MouseMove, this,
             [this](int, int, double x, double y) { picbox_MouseMove(x, y); });
-    connect(picbox, &PictureBox::MouseUp, this,
-            [this](int, int, double x, double y) { picbox_MouseUp(x, y); });
+    connect(picbox, &PictureBox::MouseUp, this, [this](int boton, int, double x, double y) {
+        if (boton == kBotonIzquierdo)
+            picbox_MouseUp(x, y);
+    });
 
     // Merged resizes are tied to Activada, so they do nothing while the window is not active.
     resizeTimer_ = ondas::MergeResizes(this, Activada, [this] { Form_Resize(); });
@@ -301,6 +385,16 @@
 
 void frmVerOndas::cmdzoom_Click()
 {
+    // The button can be pressed from the keyboard while a rectangle is drawn. That rectangle is
+    // dropped, and the read-outs go back to the cursors.
+    if (Arrastrando) {
+        Arrastrando = false;
+        OcultarRectangulo();
+        if (!EscribirLecturas(*this, MuestraCursor1, MuestraCursor2)) {
+            Descargar();
+            return;
+        }
+    }
     // A full history is said before the user draws a rectangle for nothing.
     if (Historial.Full()) {
         ZoomPendiente = false;
@@ -310,23 +404,23 @@
     }
     // The custom pointer marks the zoom as armed, and picbox_MouseDown checks for it.
     SetMousePointer(picbox, vbCustom);
-    Arrastrando = false;
     ZoomPendiente = true;
 }
 
 void frmVerOndas::picbox_MouseDown(double x, double y)
 {
     // The start point is recorded, clamped to the picture, even when no zoom is armed.
-    RectX1 = std::clamp(x, 0.0, static_cast<double>(picbox->Width()));
-    RectY1 = std::clamp(y, 0.0, static_cast<double>(picbox->Height()));
+    RectX1 = PosicionEnPicture(x, picbox->Width());
+    RectY1 = PosicionEnPicture(y, picbox->Height());
     if (MousePointer(picbox) != vbCustom)
         return;
-    // All sides collapse onto the start point. The top and left sides show first, and MouseMove
-    // adds the other two.
-    for (LineControl* l : {Line2, Line3, Line4, Line5}) {
-        l->SetPoints(RectX1, RectY1, RectX1, RectY1);
+    // All sides collapse onto the start point, which is no rectangle to zoom yet. The top and left
+    // sides show first, and MouseMove adds the other two.
+    RectX2 = RectX1;
+    RectY2 = RectY1;
+    DibujarRectangulo(*this, false);
+    for (LineControl* l : {Line2, Line3, Line4, Line5})
         l->SetVisible(l == Line2 || l == Line3);
-    }
     Arrastrando = true;
 }
 
@@ -334,21 +428,33 @@
 {
     if (!Arrastrando)
         return;
+    // The corner at the pointer is clamped as MouseUp clamps it, so the rectangle seen is the one
+    // that a release here would zoom.
+    RectX2 = PosicionEnPicture(x, picbox->Width());
+    RectY2 = PosicionEnPicture(y, picbox->Height());
     Line4->SetVisible(true);
     Line5->SetVisible(true);
-    // Line2 is the top edge and Line3 the left edge, both from the start point. Line4 and Line5
-    // are the bottom and right edges at the pointer.
-    Line2->SetX2(x);
-    Line3->SetY2(y);
-    Line4->SetPoints(RectX1, y, x, y);
-    Line5->SetPoints(x, RectY1, x, y);
+    // The zoom refuses a rectangle without two samples and one without height.
+    const std::optional<RangoMuestras> rango = RangoRectangulo(*this);
+    DibujarRectangulo(*this, rango.has_value() && RectY1 != RectY2);
+    // Without two samples to read, the boxes show the cursors.
+    const bool escritas = rango ? EscribirLecturas(*this, rango->Inicio, rango->Fin)
+                                : EscribirLecturas(*this, MuestraCursor1, MuestraCursor2);
+    if (!escritas) {
+        Arrastrando = false;
+        OcultarRectangulo();
+        Descargar();
+    }
 }
 
 void frmVerOndas::picbox_MouseUp(double x, double y)
 {
-    // The end point is clamped to the picture, although MouseMove draws unclamped.
-    RectX2 = std::clamp(x, 0.0, static_cast<double>(picbox->Width()));
-    RectY2 = std::clamp(y, 0.0, static_cast<double>(picbox->Height()));
+    // The end point is recorded, clamped to the picture, even when no rectangle is being drawn.
+    RectX2 = PosicionEnPicture(x, picbox->Width());
+    RectY2 = PosicionEnPicture(y, picbox->Height());
+    // The release may come with no move to its point: the rectangle and the read-outs behind the
+    // question below have to be those of this point. A failure there ends the drag.
+    picbox_MouseMove(x, y);
     if (!Arrastrando)
         return;
     Arrastrando = false;
@@ -356,6 +462,11 @@
     const int respuesta = MsgBox(TextosIdioma(85), vbOKCancel);
     SetMousePointer(this, vbDefault);
     OcultarRectangulo();
+    // The read-outs go back to the cursors before the zoom, which may still be refused.
+    if (!EscribirLecturas(*this, MuestraCursor1, MuestraCursor2)) {
+        Descargar();
+        return;
+    }
     if (respuesta == vbOK)
         RedibujarZoom();
     SetMousePointer(picbox, vbDefault);
